The progress window's tests leave important behaviour unchecked. The test for events from the transfer's thread would pass even if that thread wrote to the window directly, although the events must wait for the event loop. Nothing checks the step text, the line for received data, a log line arriving while the details are open, or a second upload counted against its own total. Uploads that follow one another should also be shown to fill the bar without stepping back. Please cover these cases, so that a regression a user would see fails a test.

The weakest point is EventsFromTheTransfersThreadReachTheWindowOnItsOwn. It raises an event and an upload progress on a std::thread, joins the thread, calls QCoreApplication::processEvents and only then looks at Memo1 and Label5. At that moment a correct window and a wrong one look alike. If the handlers set by PrepareRequest wrote to the widgets from the transfer's thread, the texts would already be there before the event loop ran, and the test would still pass. Yet the comment at the top of the file says that the events have to reach the window through the event loop.

The join gives the right moment to tell the two apart. After transfer.join() both handlers have returned, and before processEvents nothing queued for the window has been handled. I therefore look at the window between those two calls. Memo1 must be empty there, while Label5 and ProgressBar1 must still hold what they held before the thread started. Comparing QThread ids would need a hook inside the window, whereas this check needs only the widgets the test already reads.

For Label5 and the bar I take the values before the thread starts instead of writing constants. What PostStarting puts in the transfer line, if anything, does not follow from the test, and a fixed text would tie it to a detail that nobody has promised. Memo1 can be checked for emptiness directly, because the existing check after processEvents expects the event's line and nothing else, so PostStarting cannot have logged anything.

The same test has never looked at the bar. I give the upload a share with a base of 20 and a span of 17, so that 2048 of 4096 bytes put the bar at 28.5, cut to 28. Without a share, a progress event that updated only the text would go unnoticed. With it, a window that writes from the wrong thread fails at the check before processEvents, and a window that loses the bar's update fails at the check after it.

The window test has smaller gaps. It sets Label2 to the Czech step text and never reads it back, so a wrong conversion from code page 1250 would pass there. I compare the label with the UTF-8 text, as the neighbouring check of Label5 does. The step text has two accented letters, which makes it a useful sample for that conversion.

After ShowTransfer(false, 3 * 1024 * 1024) the test checks only that the bar stays at 53. A window that ignored received data altogether would pass that check. The transfer line should then read "Data (přijatá / celkem): 3072 kB / 3072 kB", and I expect exactly that. The received bytes equal the total given to PostStarting, so the expected text rests only on the wording and the kilobytes. The comment above the call has to say that the line changes as well, since it speaks only of the bar.

The log is checked with one line, which was added before the details were opened. A log that replaced its text instead of appending would pass. A second AddLogLine while Memo1 is visible settles this: toPlainText must then give both lines, in order, with one line break between them. I keep the second line in plain ASCII, because this check is about order and not about conversion, and Label2 covers the conversion already.

A sending goes through several uploads, and ProgressBase and ProgressSpan are the current upload's base and share of the bar. The window test posts once, so it cannot notice a total left over from an earlier post. I add a test with two posts. The first sends 4096 of 4096 bytes in a share of 20 and 17, which gives "4 kB / 4 kB" and a bar at 37. The second starts with 8192 bytes in a share of 37 and 33 and sends 2048 of them.

For that second post, the right result is "2 kB / 8 kB" and 37 + 33 / 4 = 45.25, cut to 45. If the first total were still in force, the line would read "2 kB / 4 kB" and the bar would stand at 53, since 37 + 16.5 is cut to 53. If the totals were added up, the line would end in 12 kB. Both mistakes pass the present checks and fail the new ones. The bar only moves forward in this sequence, so the test takes no position on what happens when a later share begins lower.

The function behind the bar is checked with a table of single points, one EPodatelnaBarPosition call for each row. Single points do not show that the bar never moves backwards between them, or that one share ends where the next begins. I add a test that walks two uploads byte by byte, one of 300 bytes from 20 to 37 and one of 7000 bytes from 37 to 70. Each upload must start where the previous one stopped, never step back, and end at its base plus its span. The two totals are unrelated to the spans, so the cutting to whole numbers falls at uneven places. Inside the loop I use ASSERT_GE, so that a broken formula stops at the first wrong byte instead of printing thousands of failures.

The includes need a small correction alongside this. The test uses std::thread, but <limits> is the only standard header the file names. Since I also use std::uint64_t and std::string in more places, I name <cstdint>, <string> and <thread> directly, so that the file does not depend on what other headers bring in.

The comment at the top should state the stricter rule that the thread test now enforces, namely that the window stays as it is until the loop runs. All the existing checks remain, and every new expectation is either arithmetic on the numbers in the test, a text that the test itself supplies or already expects in the same wording, or the state the window had before the thread started. The one assumption I make is that AddLogLine appends at once when it is called on the window's own thread, which is probably so, given that the window exists to follow a running call.

@@ -2,7 +2,7 @@
  * Checks the progress window of an upload: the texts and bar position computed from byte counts,
  * the log, and the cancel flag. PostStarting sets the total and lowers the flag, and ShowTransfer
  * then reports bytes against that total. The transfer may run on another thread, so its events
- * have to reach the window through the event loop.
+ * have to reach the window through the event loop and leave it as it is until the loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "banks/epodatelna/EPodatelnaProgress.h"
 #include "banks/forms/CMSSMessage.h"
@@ -53,6 +56,24 @@
     EXPECT_EQ(EPodatelnaBarPosition(c.bytes, c.total, c.base, c.span), c.position) << c.bytes << "/" << c.total;
 }
 
+TEST(EPodatelnaProgressTest, UploadsInTurnFillTheBarWithoutAStepBack) {
+  // The second upload's share begins at 37, where the first one's ends.
+  const struct {
+    std::uint64_t total;
+    int base, span;
+  } uploads[] = {{300, 20, 17}, {7000, 37, 33}};
+  int last = 20;
+  for (const auto& u : uploads) {
+    EXPECT_EQ(EPodatelnaBarPosition(0, u.total, u.base, u.span), last);
+    for (std::uint64_t bytes = 0; bytes <= u.total; ++bytes) {
+      const int position = EPodatelnaBarPosition(bytes, u.total, u.base, u.span);
+      ASSERT_GE(position, last) << bytes << "/" << u.total;
+      last = position;
+    }
+    EXPECT_EQ(last, u.base + u.span);
+  }
+}
+
 class CMSSMessageTest : public testing::Test {
  protected:
   // On its box: a check box wider than its text takes no click beyond the text.
@@ -69,19 +90,42 @@
   window.ShowTransfer(true, 1536 * 1024);
   window.AddLogLine("***** AttachmentEntryInput *****");
   window.show();
+  EXPECT_EQ(window.Label2->text().toStdString(), "Krok 5/8: odesílá se PDF soubor ...");
   EXPECT_EQ(window.Label5->text().toStdString(), "Data (odeslaná / celkem): 1536 kB / 3072 kB");
   // Half of the 3 MB is sent, so the bar stands at 37 + 33 / 2 = 53.5, cut to 53.
   EXPECT_EQ(window.ProgressBar1->value(), 53);
-  // Received data never move the bar.
+  // Received data change the transfer line but never move the bar.
   window.ShowTransfer(false, 3 * 1024 * 1024);
+  EXPECT_EQ(window.Label5->text().toStdString(), "Data (přijatá / celkem): 3072 kB / 3072 kB");
   EXPECT_EQ(window.ProgressBar1->value(), 53);
   EXPECT_FALSE(window.Memo1->isVisible());
   ClickBox(window.CheckBox1);
   EXPECT_TRUE(window.Memo1->isVisible());
   EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "***** AttachmentEntryInput *****");
+  // A line that comes while the log is open goes below the one before it.
+  window.AddLogLine("***** AttachmentEntryOutput *****");
+  EXPECT_EQ(window.Memo1->toPlainText().toStdString(),
+            "***** AttachmentEntryInput *****\n***** AttachmentEntryOutput *****");
   window.grab().save("/tmp/cmss-message-details.png");
   ClickBox(window.CheckBox1);
   EXPECT_FALSE(window.Memo1->isVisible());
+}
+
+TEST_F(CMSSMessageTest, TheNextUploadCountsAgainstItsOwnTotal) {
+  window.PostStarting(4096);
+  window.ProgressBase = 20;
+  window.ProgressSpan = 17;
+  window.ShowTransfer(true, 4096);
+  EXPECT_EQ(window.Label5->text().toStdString(), "Data (odeslaná / celkem): 4 kB / 4 kB");
+  EXPECT_EQ(window.ProgressBar1->value(), 37);
+  // A quarter of the second upload is sent: 37 + 33 / 4 = 45.25, cut to 45. Against the first
+  // upload's total it would be half, and the bar would stand at 53.
+  window.PostStarting(8192);
+  window.ProgressBase = 37;
+  window.ProgressSpan = 33;
+  window.ShowTransfer(true, 2048);
+  EXPECT_EQ(window.Label5->text().toStdString(), "Data (odeslaná / celkem): 2 kB / 8 kB");
+  EXPECT_EQ(window.ProgressBar1->value(), 45);
 }
 
 TEST_F(CMSSMessageTest, StornoRaisesTheFlagAndHidesTheWindow) {
@@ -100,6 +144,10 @@
   HttpsRequest request;
   window.PrepareRequest(request);
   window.PostStarting(4096);
+  window.ProgressBase = 20;
+  window.ProgressSpan = 17;
+  const std::string lineBefore = window.Label5->text().toStdString();
+  const int barBefore = window.ProgressBar1->value();
   std::thread transfer([&] {
     request.onEvent("> POST /ePodatelna HTTP/1.1");
     request.onUploadProgress(2048, 4096);
@@ -107,9 +155,15 @@
   // Both events must have been raised before the event loop runs, as processEvents handles only
   // what is already waiting.
   transfer.join();
+  // The transfer's thread itself has changed nothing in the window.
+  EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(window.Label5->text().toStdString(), lineBefore);
+  EXPECT_EQ(window.ProgressBar1->value(), barBefore);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "> POST /ePodatelna HTTP/1.1");
   EXPECT_EQ(window.Label5->text().toStdString(), "Data (odeslaná / celkem): 2 kB / 4 kB");
+  // Half of the upload: 20 + 17 / 2 = 28.5, cut to 28.
+  EXPECT_EQ(window.ProgressBar1->value(), 28);
 }
 
 }  // namespace
